The restore tests never check that restoring with the earlier tables dropped really leaves no trace of them in Backup. Pin this down: the chosen set ends up in Data, and the user is not offered a leftover set that was meant to be thrown away.

restore takes an EarlierTables argument. SetAside, the default, moves the current tables to a folder in Backup, and Dropped throws them away, which is meant for a Data just created from the demo set. The single-table test that ends just above the new case relies on the default: it reads outcome.setAsideFolder and expects the earlier wcarabidae files there as bk_ copies. A Dropped restore that moved the tables aside anyway would still put the right files in Data, so a comparison of Data alone cannot reveal the mistake. It has to be looked for in Backup.

I compare the entry names of Backup before and after the restore. Checking only that prima-del-ripristino-2026-12-05 is absent would be narrower, because a leftover under another name, such as one with a numeric suffix, would go unnoticed. I also do not assert on setAsideFolder: the header describes it only as the place where the earlier tables went, and does not say what it holds when they went nowhere. The listing belongs in the fixture beside backupFile, and it includes hidden entries so that a dot-named leftover counts too.

For example, take the set of 2026-12-01 restored on 2026-12-05. If Dropped wrongly behaved like SetAside, backupNames() would gain prima-del-ripristino-2026-12-05 and storedSets would return three sets instead of the two generations. Both expectations would then fail, although Data held the chosen files. With the documented behaviour the two lists of names are equal and storedSets returns two sets.

The case should also show that the restore did its work, so it requires outcome.done and compares the three tables of Data with the chosen copies. Finally, it checks that Data.ripristino is gone, since dropped tables lingering in the staging folder would not be thrown away either. That folder is probably cleared on the same path for both modes, but the expectation states it for this one.

@@ -84,6 +84,11 @@
     }
     QString data() const { return dir.file(QStringLiteral("Data")); }
     QString backupFile(const QString& name) const { return dir.file(QStringLiteral("Backup/") + name); }
+    // The names of all files and folders directly in Backup.
+    QStringList backupNames() const
+    {
+        return QDir(dir.file(QStringLiteral("Backup"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(Restore, TheTablesBecomeTheChosenSetAndTheEarlierOnesAreMovedAsideToBeRestoredInTurn)
@@ -144,6 +149,21 @@
     EXPECT_EQ(testkit::filesIn(data()), expected);
     EXPECT_EQ(testkit::filesIn(outcome.setAsideFolder),
               (Files{{"bk_wcarabidae.dbf", before.value("wcarabidae.dbf")}, {"bk_wcarabidae.fpt", before.value("wcarabidae.fpt")}}));
+}
+
+TEST_F(Restore, DroppedEarlierTablesLeaveNoTraceInBackup)
+{
+    const Files chosen = tableSet(backupFile(QStringLiteral("2026-12-01")), true);
+    const QStringList namesBefore = backupNames();
+    const backup::RestoreOutcome outcome =
+        backup::restore(dir.path(), setIn(dir.path(), QStringLiteral("2026-12-01")), day("2026-12-05"), QString(),
+                        backup::EarlierTables::Dropped);
+    ASSERT_TRUE(outcome.done) << outcome.error.toStdString();
+    EXPECT_EQ(tableSet(data(), false), chosen);
+    // Nothing was set aside under any name, so only the two generations are on offer.
+    EXPECT_EQ(backupNames(), namesBefore);
+    EXPECT_EQ(backup::storedSets(dir.path()).size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Data.ripristino"))));
 }
 
 // A disk that fails at any write, sync or rename of a restore: once the next
